Every test on the Layout fixture builds a usage window and a splash window, including tests that look only at the main window, such as RadioButtonsAreOneGroup. Those windows carry the program's pictures, so each such test pays for widgets and picture work it never uses, and so will any main-window test added to the fixture later. A Layout test should pay for the usage or splash window only if it uses that window, and should get the same window throughout. The suite should also check this. Existing checks, test names and the windows under test must stay as they are.

Layout holds `usage` and `splash` as plain data members, so both are constructed with the fixture object, before the test body starts. Googletest creates a fresh fixture for each test, which means that every test on Layout builds both windows whether or not it touches them. RadioButtonsAreOneGroup is the plain example: it clicks radio buttons of the main window, yet a UsageWindow and a SplashWindow are built and destroyed around it.

These two windows are not cheap compared with the rest of such a test. The usage window shows the animated picture and the demonstration picture, which is decoded with libjpeg, and the splash shows a picture too. The loading and scaling probably happen in the constructors, since neither class offers a separate loading step. I have no timing for this, so I make no claim about how much the suite gains. The work is clearly wasted, though, and it repeats for every test that needs only `window`.

I replace the two members with `std::optional` members, `builtUsage` and `builtSplash`, and put an accessor in front of each. `Usage()` and `Splash()` construct their window on the first call and return the same object on later calls. `WindowNamed` goes through the accessors, so a table row naming UsageWindow builds only that window, and a row naming MainWindow returns `*window` and builds neither. Both constructors take a parent that defaults to null, so `emplace()` with no arguments creates the same parentless dialog that the plain member did.

One alternative is to move the main-window tests onto MainWindowTest. That would change their suite names, which breaks any filter that selects them by Layout, and the next main-window test written on Layout would pay the cost again. Another is to build the windows once for the whole suite and share them. That saves more, but WindowsAndPicturesFit passes each window to `FixAndCentre`, which fixes its size and may shrink its children, so a later test could see geometry left behind by an earlier one. Building on demand inside each fixture keeps the tests independent of each other.

The order of construction does change. Today the usage and splash windows exist before the body runs and probably before the main window, which SetUp presumably creates. With the accessors they come after it. The program itself opens the usage window from a button on the main window, so that order is natural, and I expect no check to depend on the old one. Destruction stays with the fixture object, and an optional that was never filled has nothing to destroy.

Some uses of the old members have to follow. WindowsHaveTheirSizesTitlesAndFrames refers to both windows many times, so I bind local references named `usage` and `splash` at its top and leave its checks untouched. In WindowsAndPicturesFit the array of windows takes the addresses from the accessors instead. The comment above FitsTheScreen says that all three windows exist because the class derives from Layout. That stops being true, so it now says that the test can ask for them at each scale.

Two cases show the effect. RadioButtonsAreOneGroup builds three windows today, the main one and the two it ignores; with the accessors it builds one. WindowsAndPicturesFit puts all three windows into its array, so at scale 1.5 it builds three today and still builds three afterwards. The saving is therefore limited to tests that leave a window out, and those that use all three do the same work as before.

Without a check, a later change to the fixture could quietly bring the eager construction back, because every other test would still pass. I therefore add a test that finds both optionals empty at the start and still empty after looking up MainWindow. It then requires that UsageWindow looked up by name is the object `Usage()` returns, that this has not built the splash, and that the splash behaves the same way by name and through `Splash()`. Comparing addresses matters, because an accessor that returned a different window object on each call would lose whatever state a test had already given it.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocument>
+#include <optional>
 
 #include "Pictures.h"
 #include "QtTranslation.h"
@@ -102,18 +103,29 @@
 }
 
 // Adds a usage window and a splash window beside the main window the base fixture holds in
-// `window`. Table rows naming any of the three windows can then be resolved.
+// `window`. Table rows naming any of the three windows can then be resolved. Each of the two is
+// built when the test first asks for it and kept until the test ends, so a test that looks only
+// at the main window does not pay for the other windows and their pictures.
 class Layout : public MainWindowTest {
 protected:
+    UsageWindow& Usage() {
+        if (!builtUsage) builtUsage.emplace();
+        return *builtUsage;
+    }
+    SplashWindow& Splash() {
+        if (!builtSplash) builtSplash.emplace();
+        return *builtSplash;
+    }
     // Maps a row's window name to a widget. Every name other than MainWindow and UsageWindow
     // selects the splash window.
     QWidget& WindowNamed(const char* name) {
         if (QLatin1String(name) == QLatin1String("MainWindow")) return *window;
-        if (QLatin1String(name) == QLatin1String("UsageWindow")) return usage;
-        return splash;
-    }
-    UsageWindow usage;
-    SplashWindow splash;
+        if (QLatin1String(name) == QLatin1String("UsageWindow")) return Usage();
+        return Splash();
+    }
+    // Empty until Usage() or Splash() is first called.
+    std::optional<UsageWindow> builtUsage;
+    std::optional<SplashWindow> builtSplash;
 };
 
 // For each table row, finds the control by object name among all descendants of its window. It
@@ -218,6 +230,17 @@
     }
 }
 
+// The usage and splash windows must cost nothing until a test asks for them. Once built, each
+// stays the same object, whether it is reached by name or directly.
+TEST_F(Layout, OtherWindowsAreBuiltOnFirstUseAndKept) {
+    EXPECT_FALSE(builtUsage.has_value() || builtSplash.has_value());
+    EXPECT_EQ(&WindowNamed("MainWindow"), window.get());
+    EXPECT_FALSE(builtUsage.has_value() || builtSplash.has_value());
+    EXPECT_EQ(&WindowNamed("UsageWindow"), &Usage());
+    EXPECT_FALSE(builtSplash.has_value()) << "the usage window alone was asked for";
+    EXPECT_EQ(&WindowNamed("SplashWindow"), &Splash());
+}
+
 // Clicking either radio button must uncheck the other, in both directions. Both buttons sit in
 // 分组框2, so they behave as one exclusive group.
 TEST_F(Layout, RadioButtonsAreOneGroup) {
@@ -230,6 +253,8 @@
 // Checks the title, size, fixed-size constraint, title-bar buttons, modality and accessible name
 // of all three windows.
 TEST_F(Layout, WindowsHaveTheirSizesTitlesAndFrames) {
+    UsageWindow& usage = Usage();
+    SplashWindow& splash = Splash();
     EXPECT_EQ(window->windowTitle(), Q("Qivara方程式配平器"));
     // The client size derived from the outer size by ClientSizeFor must also equal 304 x 292
     // exactly. This pins both the derivation and the result.
@@ -283,8 +308,8 @@
     double scale;  // QT_SCALE_FACTOR on a 1024 x 768 screen
 };
 
-// Parameterised over ScreenCase and derived from Layout, so all three windows exist for each
-// scale.
+// Parameterised over ScreenCase and derived from Layout, so the test can ask for all three windows
+// at each scale.
 class FitsTheScreen : public Layout, public ::testing::WithParamInterface<ScreenCase> {};
 
 // Every window with its frame lies inside the screen's available area, its title bar on it, and
@@ -298,8 +323,8 @@
     // so both of its sizes are kSplashWindowSize and the frame computed below is zero.
     const std::pair<QWidget*, std::pair<QSize, QSize>> windows[] = {
         {window.get(), {ClientSizeFor(kMainWindowOuter), kMainWindowOuter}},
-        {&usage, {ClientSizeFor(kUsageWindowOuter), kUsageWindowOuter}},
-        {&splash, {kSplashWindowSize, kSplashWindowSize}}};
+        {&Usage(), {ClientSizeFor(kUsageWindowOuter), kUsageWindowOuter}},
+        {&Splash(), {kSplashWindowSize, kSplashWindowSize}}};
     for (const auto& [shown, sizes] : windows) {
         SCOPED_TRACE(shown->objectName().toStdString());
         const auto& [client, outer] = sizes;
